The live-widget check for Responsive::forWidget does not prove that the width comes from the window. Its widget is a direct child of the window, so a lookup that reads only the parent's width would pass too. The check should also cover a widget nested deeper, and a dialog that has a parent but is a window itself. Otherwise, wrong page padding could go unnoticed.

The case builds a window 1000 wide, puts a child 100 wide directly inside it, and expects forWidget(child) to report 1000. The comment says that 1000 can come only from the window, which is true. However, the window is also the child's parent, so the check cannot tell "the window that holds the widget", which is what forWidget promises, from "the widget's parent". The check is wrong in what it claims to prove. I have no sign that forWidget itself is wrong; it probably asks Qt for the window, and in that case the stricter expectations hold as they stand.

The first gap closes with a panel between the window and the child. I make it 600 wide, so its width differs from the child's 100 and from both widths that the window takes in this part, 1000 and 500. Suppose forWidget read the parent's width. With the present lines it would return 1000 for the child, then 500 after the resize, and everything would pass. With the panel in place it would return 600, and the first comparison with 1000 would fail. The comment has to change as well, because it now has to rule out the panel: 600 is below 840, so hp taken from the panel would be 16, the same as from the child.

The opposite mistake is climbing too far. A lookup that follows parents until there are none left would still return 1000 through the panel. A dialog separates the two, because a QWidget created with Qt::Dialog keeps its parent and is nevertheless a window. I give the panel such a dialog, 900 wide, with a field 100 wide inside it, while the outer window is at 500. For the field, a climb to the outermost widget would return 500, whereas the right answer is 900 with an hp of 24. Asking for the dialog itself matters too, since reading its parent would give 600.

I also want the two windows to be independent. After the outer window goes to 1300, the field must still get 900, and the child in the panel must get 1300 with an hp of 28. That puts the two widgets on different sides of the 1200 step at the same moment, although both descend from the same panel. I also check hp right after the shrink to 500, where it has to be 16, so the metrics are seen to follow the new width.

I keep all this in the existing case instead of starting another one, because it answers the same question and can reuse the same window and panel. No layout is involved, so the panel keeps its 600 when the window shrinks to 500, and the widths stay distinct. Every new widget has a parent, so all of them are destroyed with the window on the stack. The existing comparisons remain, including the one that an already made Responsive keeps its 1000.

@@ -77,10 +77,12 @@
 {
     QWidget window;
     window.resize(1000, 700);
-    auto *child = new QWidget(&window);
+    auto *panel = new QWidget(&window);
+    panel->resize(600, 400);
+    auto *child = new QWidget(panel);
     child->resize(100, 100);
-    // The child is only 100 wide, so 1000 can come only from its window; taken from the child, hp
-    // would be 16.
+    // The panel is 600 wide and the child 100, so 1000 can come only from their window; taken from
+    // either of them, hp would be 16.
     QCOMPARE(Responsive::forWidget(child).width(), 1000);
     QCOMPARE(Responsive::forWidget(child).hp(), 24);
     // Taken when made: a later resize does not change it.
@@ -88,6 +90,22 @@
     window.resize(500, 700);
     QCOMPARE(before.width(), 1000);
     QCOMPARE(Responsive::forWidget(child).width(), 500);
+    QCOMPARE(Responsive::forWidget(child).hp(), 16);
+
+    // A dialog has a parent and is still a window itself: 900 is its own width, 600 would be the
+    // panel's and 500 the outer window's.
+    auto *dialog = new QWidget(panel, Qt::Dialog);
+    dialog->resize(900, 600);
+    auto *field = new QWidget(dialog);
+    field->resize(100, 100);
+    QCOMPARE(Responsive::forWidget(dialog).width(), 900);
+    QCOMPARE(Responsive::forWidget(field).width(), 900);
+    QCOMPARE(Responsive::forWidget(field).hp(), 24);
+    // Resizing the outer window reaches the child in the panel, not the field in the dialog.
+    window.resize(1300, 700);
+    QCOMPARE(Responsive::forWidget(field).width(), 900);
+    QCOMPARE(Responsive::forWidget(child).width(), 1300);
+    QCOMPARE(Responsive::forWidget(child).hp(), 28);
 }
 
 QTEST_MAIN(TestUiResponsive)
